Failed checks in the matrix tests are hard to read. The cases for choosing releases and devices are known only by number, and their parameters print as raw bytes. A wrong error message shows up as a string position, and the HTML report checks say nothing about the page they searched. A failure should name the case and its `--ios` and `--device` values, quote the text that was expected, and show a readable piece of what came instead. What the tests check must stay as strict as it is today. The numbered test names may change.

The checks themselves are sound; what they say when they fail is the weak part. The parameterized target cases, the HTML report test and the tie test all compare positions returned by `find` or `rfind`. A position tells the reader that something is missing, but not what the program printed in its place. Since this code is about a table, its marks and its error texts, the text is exactly what a maintainer needs to see.

The target cases are the worst. `TargetCase` is a plain struct of three `const char*` members and a count, with no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly pointers, which say nothing about the `--ios` or `--device` value. The instantiation passes no name generator either, so each case is known by its index.

Take the backwards range `10.3-9.0`. It is the seventh case in the list, so today its test name ends in `/6`. Suppose the error began with `--ios: "10.3-9.0" is backwards`. Then `rfind(c.firstOrError, 0)` returns `npos`, and the failure says that a very large number is not equal to 0, followed by the actual error. The expected wording never appears, so I would have to count cases in the source to find it.

With the new lines, the same failure carries the name `BackwardsRange`, and the parameter prints as `--ios "10.3-9.0" --device ""`. The message quotes the expected start, which contains `runs backwards: write the earlier release first`, and below it the whole actual error. The two wordings then sit together in the output, and the difference is plain without opening the source.

I want both the name and the printer, because they serve different moments. The name is what someone reads in a list of tests and types into a filter. The printed parameter is what GoogleTest adds to the failure line, and it gives the exact input to repeat on the command line. I leave the expected count and label out of the printer, because the assertions already print those when they differ.

The names have to be unique and made of letters and digits, since GoogleTest rejects other characters in a parameterized test name. I therefore put a `name` member first in the struct and write the names by hand. Deriving them from the options would mean replacing dots, commas and hyphens, and the two cases with an empty `ios` would still need something extra to tell them apart.

For the error wording I use a small predicate, `begins`, that returns an `AssertionResult`. It keeps the anchored comparison `rfind(start, 0) == 0`, so an error that merely contains the expected words further along still fails. The `ASSERT_FALSE(targets)` before it also gains a message with the number of targets, because a mistaken success currently reports only that `true` was not expected.

The HTML report needs different treatment. Its four checks carry no message at all, so a missing `<th scope="row">iOS 10.2.1</th><td>iPad</td>` prints a position and nothing of the page. Streaming the whole page would be the obvious remedy, and the wrong one. The page also carries the run as data in the `qv-data` element, and that would probably bury the table.

So `reportHolds` searches the whole page but shows only its matrix table, from the opening tag up to the next `</table>`. If there is no table it says `none`, and it always gives the page's size in bytes. The size matters because the scratch folder's `read` returns an empty string for a file it cannot read. In that case the message says 0 bytes, which points to a report that was never written instead of to wrong markup.

The search must not shrink to the table along with the message. One of the four checks says that `<td>iPhone</td>` appears nowhere in the page, and searching only the table would loosen it. Another looks for `id="qv-data">{`, which belongs to the run's data. Both therefore still look at the full `html` string.

That negative check also decides how the helpers are written. `EXPECT_FALSE` prints the message of an `AssertionResult` that succeeded, so `holds` and `reportHolds` build their text in both outcomes and begin it with `found` or `not found`. If an iPhone row slipped into an iPad report, the failure would then show the offending cell and the table around it, instead of an unexplained `true`.

The tie test already streams `run.out`, so it is readable today, but it repeats the same three-part expression three times. Using `holds` there keeps the output and adds the expected part as real lines, including the leading and trailing line breaks of the reason line. The expected strings, with their two and three spaces between columns, stay exactly as they are, because that spacing is part of what the test pins down. The two-thread test gains the same helper for its last check, and its `ASSERT_TRUE(targets)` now prints the error, as the parameterized test already does.

I considered GoogleMock's `HasSubstr` and `StartsWith`, which give similar messages. They would bring in a header that the present includes do not show, and I would have to check that the test target links it. They would also print the entire page for the report. A few short functions that use only GoogleTest and the standard library are enough here. The one include the printer really needs is `<ostream>`, and I add `<string>` because the helpers name it directly.

No program behaviour is involved, so the expectations should hold exactly as before: the same substrings, the same counts and the same labels. The visible difference is in the test names, where `/0` to `/7` become words, so a saved filter that picks a case by number would need its new name. The helpers are worth trying once by hand with a wrong expectation in each kind of check, especially the negative one, because a passing suite says nothing about how a failure reads.

@@ -1,6 +1,9 @@
 // One scenario across releases and devices: the table, its marks and the reasons under it, the
 // JSON form, the choice of releases and devices, and worlds played on two threads at once.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,33 @@
   ],
   "run": "5m"
 })";
+
+// The checks of printed text below say in words what they looked for and what was there. Each
+// message is made whether the check holds or not, since EXPECT_FALSE prints that of a success.
+
+// Whether `text` holds `part`.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found:\n" : "not found:\n") << part << "\nin:\n" << text;
+}
+
+// Whether `text` begins with `start`.
+::testing::AssertionResult begins(const std::string& text, const std::string& start) {
+  const bool found = text.rfind(start, 0) == 0;
+  return ::testing::AssertionResult(found) << (found ? "starts with:\n" : "does not start with:\n") << start
+                                           << "\nthe text:\n" << text;
+}
+
+// Whether the HTML report holds `part` anywhere. The page carries the run's data too, so the
+// message shows only its matrix table.
+::testing::AssertionResult reportHolds(const std::string& html, const std::string& part) {
+  const bool found = html.find(part) != std::string::npos;
+  const std::size_t table = html.find("<table class=\"matrix\"");
+  const std::string shown =
+      table == std::string::npos ? "none" : html.substr(table, html.find("</table>", table) - table);
+  return ::testing::AssertionResult(found) << (found ? "found:\n" : "not found:\n") << part << "\nin a report of "
+                                           << html.size() << " bytes; its matrix table:\n" << shown;
+}
 
 class MatrixTable : public ::testing::Test {
  protected:
@@ -61,10 +91,9 @@
 TEST_F(MatrixTable, OnATieTheCellsAKnownDifferenceExplainsAreTheOnesMarked) {
   const CommandRun run = runQuorvelSim({"--matrix", "--ios", "7.1,9.3", "--device", "iPhone", file_});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("iOS 7.1  iPhone  *4 alerts SVB, running"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("iOS 9.3  iPhone   2 alerts SVB, limit"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\niOS 7.1 iPhone (SMS and Signal): settings not read, defaults used\n"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(holds(run.out, "iOS 7.1  iPhone  *4 alerts SVB, running"));
+  EXPECT_TRUE(holds(run.out, "iOS 9.3  iPhone   2 alerts SVB, limit"));
+  EXPECT_TRUE(holds(run.out, "\niOS 7.1 iPhone (SMS and Signal): settings not read, defaults used\n"));
 }
 
 TEST_F(MatrixTable, EveryReleaseOnBothDevicesByDefault) {
@@ -93,18 +122,24 @@
       runQuorvelSim({"--matrix", "--ios", "10", "--device", "ipad", "--html", scratch / "report.html", file_});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string html = scratch.read("report.html");
-  EXPECT_NE(html.find("<table class=\"matrix\" id=\"matrix\">"), std::string::npos);
-  EXPECT_NE(html.find("<th scope=\"row\">iOS 10.2.1</th><td>iPad</td>"), std::string::npos);
-  EXPECT_EQ(html.find("<td>iPhone</td>"), std::string::npos);
-  EXPECT_NE(html.find("id=\"qv-data\">{"), std::string::npos);  // and the run itself
+  EXPECT_TRUE(reportHolds(html, "<table class=\"matrix\" id=\"matrix\">"));
+  EXPECT_TRUE(reportHolds(html, "<th scope=\"row\">iOS 10.2.1</th><td>iPad</td>"));
+  EXPECT_FALSE(reportHolds(html, "<td>iPhone</td>"));
+  EXPECT_TRUE(reportHolds(html, "id=\"qv-data\">{"));  // and the run itself
 }
 
 struct TargetCase {
+  const char* name;  // ends the test's name: letters and digits only
   const char* ios;
   const char* devices;
-  std::size_t count;        // targets, or 0 for an error
+  std::size_t count;         // targets, or 0 for an error
   const char* firstOrError;  // the first target's label, or the error's start
 };
+
+// The case as the command line would give it; GoogleTest would print the struct's bytes.
+void PrintTo(const TargetCase& c, std::ostream* os) {
+  *os << "--ios \"" << c.ios << "\" --device \"" << c.devices << "\"";
+}
 
 class MatrixTargets : public ::testing::TestWithParam<TargetCase> {};
 
@@ -112,8 +147,8 @@
   const TargetCase& c = GetParam();
   const Result<std::vector<report::MatrixTarget>> targets = report::matrixTargets(c.ios, c.devices);
   if (c.count == 0) {
-    ASSERT_FALSE(targets);
-    EXPECT_EQ(targets.error().rfind(c.firstOrError, 0), 0u) << targets.error();
+    ASSERT_FALSE(targets) << targets->size() << " targets instead of an error";
+    EXPECT_TRUE(begins(targets.error(), c.firstOrError));
     return;
   }
   ASSERT_TRUE(targets) << targets.error();
@@ -123,13 +158,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatrixTargets,
-    ::testing::Values(TargetCase{"", "", 40, "iOS 7.0 iPhone"}, TargetCase{"7", "", 12, "iOS 7.0 iPhone"},
-                      TargetCase{"10.2", "iPad", 1, "iOS 10.2 iPad"},  // not 10.2.1
-                      TargetCase{"9.0-10.1", "IPHONE", 6, "iOS 9.0 iPhone"},
-                      TargetCase{"10.3,7.0", "iphone,ipad", 4, "iOS 7.0 iPhone"},
-                      TargetCase{"11", "", 0, "--ios: \"11\" names no known release"},
-                      TargetCase{"10.3-9.0", "", 0, "--ios: \"10.3-9.0\" runs backwards: write the earlier release first (\"9.0-10.3\")"},
-                      TargetCase{"", "iPod", 0, "--device: \"ipod\" is no device"}));
+    ::testing::Values(
+        TargetCase{"EverythingByDefault", "", "", 40, "iOS 7.0 iPhone"},
+        TargetCase{"EveryReleaseOfAMajor", "7", "", 12, "iOS 7.0 iPhone"},
+        TargetCase{"OneReleaseOnOneDevice", "10.2", "iPad", 1, "iOS 10.2 iPad"},  // not 10.2.1
+        TargetCase{"RangeAndDeviceInCapitals", "9.0-10.1", "IPHONE", 6, "iOS 9.0 iPhone"},
+        TargetCase{"ListsInAnyOrder", "10.3,7.0", "iphone,ipad", 4, "iOS 7.0 iPhone"},
+        TargetCase{"UnknownRelease", "11", "", 0, "--ios: \"11\" names no known release"},
+        TargetCase{"BackwardsRange", "10.3-9.0", "", 0,
+                   "--ios: \"10.3-9.0\" runs backwards: write the earlier release first (\"9.0-10.3\")"},
+        TargetCase{"UnknownDevice", "", "iPod", 0, "--device: \"ipod\" is no device"}),
+    [](const ::testing::TestParamInfo<TargetCase>& test) { return std::string(test.param.name); });
 
 // Worlds built and played on two threads at once give what one thread gives (ThreadSanitizer
 // runs this in the tsan stage).
@@ -137,11 +176,11 @@
   Result<Scenario> scenario = parseScenario(kAcrossReleases, "across-releases.json");
   ASSERT_TRUE(scenario) << scenario.error();
   const auto targets = report::matrixTargets("8.4,9.3,10.1,10.3", "");
-  ASSERT_TRUE(targets);
+  ASSERT_TRUE(targets) << targets.error();
   const std::string one = report::matrixJson(report::playMatrix(*scenario, *targets, 1));
   const std::string two = report::matrixJson(report::playMatrix(*scenario, *targets, 2));
   EXPECT_EQ(one, two);
-  EXPECT_NE(one.find("\"ios\":\"10.3\""), std::string::npos);
+  EXPECT_TRUE(holds(one, "\"ios\":\"10.3\""));
 }
 
 }  // namespace
